The downward expander converts every detected level to dB, even when the level sits well above the knee and the gain is simply 1. On normal programme material that is the usual state, so the module does most of its work where it changes nothing. It also reads its parameters and recomputes the knee edges for each sample. Make the gain stage cheap for clearly loud samples, and settle the per-block arithmetic once per block. The gains must stay exactly as they are, including close to the knee edge, and an empty block must still leave the last gain alone.

The gain loop in `downwardExpanderCoreProcess` runs `gainOf(s, levelDb(y[i]))` for each sample. `levelDb` is evaluated before `gainOf` can decide anything, so a normal detector value always pays for `log2Approx`, which is a `frexp` and three fused multiply-adds. Only afterwards does `gainOf` test `level >= t + k` and return 1.0f. An expander spends most of its time above threshold, so the common case computes a logarithm merely to learn that it was not needed.

There is a second, smaller cost. `gainOf` takes the instance pointer and reads `threshold`, `kneeWidth`, `ratio` and the `knee` array through it, while the loop writes floats into `y`. The compiler probably cannot prove that those writes leave the instance alone, so it has to reload the parameters and redo `t + k` and `t - k` for each sample. None of these values depends on the sample.

The loud case can be decided on the linear detector value instead. The dB edge `t + k` corresponds to one linear value, and a single comparison against it replaces the logarithm. The difficulty is that the present decision uses an approximate log2, and a linear edge would come from an approximate pow2. A detector value very close to the edge could then fall on the other side and get a different gain, which is not acceptable here.

I therefore do not move the decision; I add an early one that only accepts clear cases. `unityFrom` is the linear value of `upper + kUnityMarginDb`, with a margin of 0.5 dB. At or above it the gain is 1. Anything lower still goes through `levelDb` and the same comparison against `upper`. The margin has to exceed the combined error of the two approximations. A cubic fit of log2 over one octave is probably off by about a hundredth of a dB, so 0.5 dB leaves plenty of room, but that error should be confirmed by a sweep.

With threshold -40, ratio 2 and knee 5, `upper` is -35, `lower` is -45, `slope` is -1 and `unityFrom` is about 0.0188, which is -34.5 dB. A detector value of 0.1 is -20 dB. Today it is converted to about -20, compared with -35 and given 1. With the new curve, 0.1 is above 0.0188 and the gain is 1 without any conversion.

A detector value of about 0.00316 is -50 dB. The present code computes -(2 - 1) x 10 = -10 dB, which is a gain of about 0.316. In the new code it fails the `unityFrom` test, gets the same level from `levelDb`, falls below `lower`, and `slope` times the 10 dB distance is again -10 dB. The product keeps its order, first the slope times the distance and then `kDbToLog2`, so the rounding does not change. A value near -35 dB is below `unityFrom` and is still decided in dB.

The per-block values go into a small `GainCurve` filled by `curveOf`, and the loop works on that local copy. I keep the division by `kneeWidth` in the knee branch. Multiplying by a precomputed reciprocal would be faster, but it rounds differently and would alter gains in their last bits. The knee polynomial is also evaluated in the same form as before.

I considered computing `unityFrom` in `downwardExpanderCoreSet` and storing it with the instance. That needs storage beyond the listed variables, or a new variable, and the header declares this class as a `ClassRecord<10>`, so the variable list has to keep its size. It would also make `threshold` depend on a Set call, whereas today the gain reads it directly. Resolving the curve at the start of each block costs one `pow2Approx` and keeps a threshold write effective without any derived state. The trade is poor for blocks of one or two samples, and it pays off once a block holds more than a few loud ones.

The extremes need checking, because the shortcut must never say 1 where the dB path would not. If `upper` is so low that `unityFrom` underflows to 0, then `upper` lies below -758.5956, the floor `levelDb` returns for zero and denormal input, so a silent detector gets 1 on both paths. If `unityFrom` overflows to infinity, only an infinite detector value passes it, and its level already counts as above the edge. A NaN on either side fails the comparison and takes the existing path. A negative detector value normally fails it too, and `levelDb` then takes its magnitude as before.

With knee 0, `lower` and `upper` are both the threshold, so a level is either at or above it or below it, and the division is still not reached for an ordinary number. A negative knee keeps today's behaviour, because the branch order is unchanged and `upper` is still tested before `lower`.

An empty block should not pay for a curve, so Process returns as soon as `n` is not positive. `detectLevels` over no samples leaves the detector where it is, and `lastGain` was already guarded by `n > 0`, so returning early gives the same state. After that return, `lastGain` can be assigned without a condition. The comment in Set that says `gainOf` reads `threshold` directly becomes false, so it has to say that the curve takes it at each block. One small consequence is that a parameter written from another thread while a block is running now takes effect at the next block.

A test should compare the gains bit for bit with the old formula over a dense sweep of detector values. The sweep should cross -35 and -34.5 dB for the example settings, and include knee 0, ratio 1, zero input and a very low threshold. It should also process an empty block after a normal one and check that `lastGain` is unchanged, and write a new `threshold` between two blocks to see that the second block uses it.

@@ -24,6 +24,19 @@
     float *knee;
 };
 
+// The gain curve of one block, resolved from the instance before the first sample. lower and upper bound the knee in
+// dB, slope is the line's gain in dB per dB below threshold, and unityFrom is the linear detector value from which
+// the gain is 1 without a look at the level in dB.
+struct GainCurve {
+    float threshold;
+    float kneeWidth;
+    float lower;
+    float upper;
+    float slope;
+    float unityFrom;
+    float knee[3];
+};
+
 using M = DownwardExpanderCoreModule;
 constexpr std::array<Variable, 10> kVariables = {
     KVE_VARIABLE(M, threshold, Float),   KVE_VARIABLE(M, ratio, Float),
@@ -38,6 +51,10 @@
 constexpr float kLog2ToDb = 6.0206f;
 constexpr float kDbToLog2 = 0.1660964f;
 
+// How far above threshold + knee unityFrom lies. This has to exceed the errors of log2Approx and pow2Approx together,
+// so that a level close to the edge is still decided in dB and gets the same gain as without the shortcut.
+constexpr float kUnityMarginDb = 0.5f;
+
 // 6.0206 log2 |x| from the cubic approximation; below the smallest normal float, the floor.
 float levelDb(float x)
 {
@@ -45,6 +62,20 @@
     // The floor is -126 x 6.0206, the level of the smallest normal float, which keeps zero and
     // denormal input finite.
     return a < 1.1754944e-38f ? -758.5956f : kve::math::log2Approx(a) * kLog2ToDb;
+}
+
+// If unityFrom underflows to 0, upper is below the floor of levelDb, so even silence has unity gain.
+GainCurve curveOf(const M *s)
+{
+    GainCurve curve{};
+    curve.threshold = s->threshold;
+    curve.kneeWidth = s->kneeWidth;
+    curve.lower = s->threshold - s->kneeWidth;
+    curve.upper = s->threshold + s->kneeWidth;
+    curve.slope = -(s->ratio - 1.0f);
+    curve.unityFrom = kve::math::pow2Approx((curve.upper + kUnityMarginDb) * kDbToLog2);
+    std::copy(s->knee, s->knee + 3, curve.knee);
+    return curve;
 }
 
 ClassModule *downwardExpanderCoreConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
@@ -56,16 +87,19 @@
 // With threshold -40, ratio 2 and knee 5, level -50 gets -(2 - 1) x 10 = -10 dB, about 0.316.
 // Level -45 on the knee gets -1.25 - 2.5 - 1.25 = -5 dB, the same as the line there, and level -35
 // gets 0 dB. With knee 0 the middle branch is never reached, so there is no division by zero.
-float gainOf(const M *s, float level)
+float gainOf(const GainCurve &curve, float detected)
 {
-    const float t = s->threshold;
-    const float k = s->kneeWidth;
-    if (level >= t + k)
+    // Clearly loud samples need no logarithm. A NaN fails this test and takes the path below.
+    if (detected >= curve.unityFrom)
         return 1.0f;
-    if (level < t - k)
-        return kve::math::pow2Approx(-(s->ratio - 1.0f) * (t - level) * kDbToLog2);
-    const float x = (level - t) / k;
-    return kve::math::pow2Approx(((s->knee[0] * x + s->knee[1]) * x + s->knee[2]) * kDbToLog2);
+    const float level = levelDb(detected);
+    if (level >= curve.upper)
+        return 1.0f;
+    if (level < curve.lower)
+        return kve::math::pow2Approx(curve.slope * (curve.threshold - level) * kDbToLog2);
+    // The division stays: a reciprocal kept in the curve would round differently.
+    const float x = (level - curve.threshold) / curve.kneeWidth;
+    return kve::math::pow2Approx(((curve.knee[0] * x + curve.knee[1]) * x + curve.knee[2]) * kDbToLog2);
 }
 
 // After an empty block the last gain stays what it was.
@@ -74,13 +108,15 @@
     auto *s = reinterpret_cast<M *>(m);
     auto *y = static_cast<float *>(wire(m, 1)->buffer);
     const int32_t n = monoSamples(m);
+    if (n <= 0)
+        return;
     // The detected levels are written into the output buffer first, and then each is replaced in
     // place by its gain.
     detectLevels(static_cast<const float *>(wire(m, 0)->buffer), y, n, s->detector, s->attackCoeff, s->releaseCoeff);
+    const GainCurve curve = curveOf(s);
     for (int32_t i = 0; i < n; ++i)
-        y[i] = gainOf(s, levelDb(y[i]));
-    if (n > 0)
-        s->lastGain = y[n - 1];
+        y[i] = gainOf(curve, y[i]);
+    s->lastGain = y[n - 1];
 }
 
 int32_t downwardExpanderCoreSet(ClassModule *m, uint32_t mask)
@@ -91,7 +127,7 @@
     if ((mask & changedBit(kVariables, offsetof(M, releaseTime))) != 0)
         s->releaseCoeff = perSample(m, s->releaseTime);
     // The knee polynomial scales with (1 - ratio) x knee, so only ratio and kneeWidth need it
-    // rebuilt; gainOf reads threshold directly.
+    // rebuilt; curveOf reads threshold directly at the start of each block.
     if ((mask & (changedBit(kVariables, offsetof(M, ratio)) | changedBit(kVariables, offsetof(M, kneeWidth)))) != 0) {
         const float c = (1.0f - s->ratio) * s->kneeWidth;
         const bool soft = s->kneeWidth != 0.0f;
